WaveInfo::read promises nothing for a WAV that is not PCM or float, yet it accepts any file whose fmt chunk carries the extensible tag, even when its sub-format is a compressed codec. The game can then take such a file for a playable one. Extensible files should be accepted only when their sub-format is standard PCM or IEEE float; extensible headers too short to name one should be refused.

WaveInfo::read takes the format tag from the first two bytes of the fmt chunk and compares it with FormatPcm, FormatFloat and FormatExtensible. For the first two values, the tag really says how the samples are encoded. FormatExtensible, 0xFFFE, says only that the encoding is named further on, by the sub-format GUID in the extension. The present code skips that extension, so the wrapper passes whatever it holds. This contradicts the comment on read in WaveInfo.h, which promises nothing for a file that is not a PCM or float WAV.

Take a 40-byte fmt chunk tagged 0xFFFE whose GUID stands for tag 6, A-law. With plausible channels, rate, block align and bits, the code today sets haveFormat, seeks past the remaining 24 bytes and goes on as if the file were PCM. With the sub-format resolved, tag becomes 6 and the existing condition returns std::nullopt. The same chunk with sub-format 1 is accepted both before and after; the only difference is that the 24 bytes are read instead of skipped, which leaves nothing to seek over.

Dropping FormatExtensible from the accepted tags would be simpler, but it would refuse ordinary multichannel and high-resolution PCM files that work today. I prefer to replace the wrapper's tag with the one in its GUID and let the existing check decide. The GUID's first two bytes are a format tag only if the other 14 match the standard tail, so I compare that tail as well and treat a mismatch as tag 0, which the check refuses. This also refuses GUIDs from other families, such as ambisonic B-format, even when their samples are PCM. I accept that, because such channels are not speaker feeds and plain playback would probably sound wrong.

The extension takes 24 bytes after the first 16: its own size, the valid bits, the channel mask and the GUID at offset 8. An extensible chunk smaller than 40 bytes therefore cannot name its encoding, and I return std::nullopt for it, although a 16-byte one passes today. The final seek has to subtract what was actually read, so I keep that count in a variable. It stays 16 for plain tags, so a size of 18 still skips 2 bytes and 19 still skips 4. An extensible chunk of 41 bytes skips its last byte and the pad byte. The reported bitsPerSample remains the value in the basic header, not the valid bits in the extension.

Tests should pin down extensible files with sub-formats 1 and 3 giving a result, and sub-format 6, a foreign GUID tail and a 16-byte extensible chunk giving none. A further case with a 41-byte extensible chunk followed by data would catch a wrong seek, because the next chunk header would be read from the wrong position. Plain PCM with fmt sizes 16 and 18 should keep its present result.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Format tags accepted in the fmt chunk: integer PCM, IEEE float and the extensible wrapper.
+// Format tags known in the fmt chunk: integer PCM, IEEE float and the extensible wrapper, which is
+// accepted only around one of the other two.
+constexpr quint16 FormatUnknown = 0;
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// What follows the first 16 bytes of an extensible fmt chunk: the extension size, the valid bits,
+// the channel mask and the 16-byte sub-format GUID.
+constexpr int ExtensionBytes = 24;
+constexpr int SubFormatOffset = 8;
+
+// A GUID that stands for a plain format tag holds the tag in its first 2 bytes and ends in these.
+constexpr uchar SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that a sub-format GUID stands for, or FormatUnknown for any other GUID.
+quint16 subFormatTag(const char* guid)
+{
+    if (memcmp(guid + 2, SubFormatTail, sizeof SubFormatTail) != 0)
+        return FormatUnknown;
+    return qFromLittleEndian<quint16>(guid);
+}
 
 // A short read at the end of the file counts as failure.
 bool readExactly(QFile& file, char* buffer, qint64 size)
@@ -48,23 +67,33 @@
         const qint64 size = qFromLittleEndian<quint32>(header + 4);
         if (memcmp(header, "fmt ", 4) == 0) {
             char fmt[16];
-            // Only the first 16 bytes of fmt are read: tag, channels, rate, byte rate, block align
-            // and bits; any extension is skipped below.
+            // The first 16 bytes of fmt: tag, channels, rate, byte rate, block align and bits. An
+            // extension is read only for the extensible tag and skipped below otherwise.
             if (size < qint64(sizeof fmt) || !readExactly(file, fmt, sizeof fmt))
                 return std::nullopt;
-            const quint16 tag = qFromLittleEndian<quint16>(fmt);
+            qint64 consumed = sizeof fmt;
+            quint16 tag = qFromLittleEndian<quint16>(fmt);
+            if (tag == FormatExtensible) {
+                // The wrapper does not name the encoding itself; its sub-format does.
+                char extension[ExtensionBytes];
+                if (size < consumed + ExtensionBytes
+                    || !readExactly(file, extension, sizeof extension))
+                    return std::nullopt;
+                consumed += ExtensionBytes;
+                tag = subFormatTag(extension + SubFormatOffset);
+            }
             info.channels = qFromLittleEndian<quint16>(fmt + 2);
             info.sampleRate = int(qFromLittleEndian<quint32>(fmt + 4));
             blockAlign = qFromLittleEndian<quint16>(fmt + 12);
             info.bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
-            if ((tag != FormatPcm && tag != FormatFloat && tag != FormatExtensible)
+            if ((tag != FormatPcm && tag != FormatFloat)
                 || info.channels == 0 || info.sampleRate <= 0 || blockAlign == 0
                 || info.bitsPerSample == 0)
                 return std::nullopt;
             haveFormat = true;
-            // Skips the rest of fmt plus a pad byte when its size is odd: a size of 18 skips 2
-            // bytes, 19 skips 4.
-            if (!file.seek(file.pos() + (size - qint64(sizeof fmt)) + (size & 1)))
+            // Skips the rest of fmt plus a pad byte when its size is odd: with a plain tag, a size
+            // of 18 skips 2 bytes, 19 skips 4.
+            if (!file.seek(file.pos() + (size - consumed) + (size & 1)))
                 return std::nullopt;
         } else if (memcmp(header, "data", 4) == 0) {
             // A data chunk before any fmt cannot be measured, so the file is rejected.
